When an element leaves the accessibility tree, nobody is told. A client can register for AXUIElementDestroyed on an element or on its application and gets a registration number, but no event follows when the element goes. Observers set on the element itself are dropped silently, so a client keeps a stale element until a later call on it fails. Send AXUIElementDestroyed whenever an element is taken out of the tree, to those observing it on that element or on its application, in the same form as other notifications. Ordinary notifications must stay as they are.

Today remove() does two things: it erases the element from nodes_, and it erases the observers whose element is exactly that one. It calls sender_ for nobody. Events only come out of post(), and the application's own posts are AXFocusedUIElementChanged, AXValueChanged and AXSelectedTextChanged, so as far as I know nothing announces a removal. An observer of AXUIElementDestroyed is therefore accepted and then never hears anything, which is worse for a client than a refusal.

Take an observer with registration 1, held by client 3, on the application of pid 40, for AXUIElementDestroyed. When the Registration of element 7 of pid 40 ends, the present remove() erases the node, keeps observer 1 because its element is the application, and returns. Client 3 learns nothing. With the change, sender_ is called with client 3 and an ax.notification event whose registration is 1, whose element is pid 40 and id 7, and whose notification is AXUIElementDestroyed. Observer 1 stays, so it hears the next element go as well.

The second case is an observer set directly on element 7, say registration 2 of client 5. At present it disappears in the std::erase_if without a word. With the change, client 5 gets one event carrying registration 2, and the observer is still dropped. An observer on the application of pid 41 gets nothing in either case, because the matching rule requires the same pid.

The announcement belongs in remove() and not in the code that owns the elements. The window, the scroll area and the text area are each registered separately, and every menu bar node keeps its own registration, so asking the owners to post before letting go would scatter the same duty over many places, and one would soon be forgotten. Both the destructor and the move assignment of Registration end in remove(), which makes it the one point where the tree knows that an element is going.

Simply calling post() from remove() does not work well in either position. After the std::erase_if, the observers set on the element itself are already gone and would miss the event. Before nodes_.erase, the sender would run while find() still returns the node. That is dangerous, because a menu bar node holds its own registration, so the removal probably runs while that node is already being destroyed. So remove() has to gather the events first, then take out the node and the observers, and only then send.

That order means the gathering half of post() must be usable on its own. I move it into a file-local function, eventsFor, which returns the events with their clients, and post() becomes a loop over its result. It has to be a template over the container, because Observer is a private type of AccessibilityTree and a free function cannot name it; a new private member would need a change to the header, which I want to leave alone. The pid rule becomes a small predicate, hears, so both kinds of notification are matched by exactly the same test.

For post() nothing observable changes. The events still come out in the order of observers_, which is a map keyed by registration number, and they carry the same three arguments. I check the notification text before the element, the other way round from now, but both conditions must hold either way. The events are still complete before the first call to sender_, so a sender that changes observers_ cannot disturb the loop. Taking the name as a string_view also means that a removal with no matching observer does not build a string just to compare it.

The move assignment needs care now that remove() calls out. At present it calls remove() first and only then takes over tree_ and element_ from the other registration. With a sender running inside that call, the registration would still hold the element that has just left, and code reached from the sender that assigned to it again would remove that element a second time. I move the held state into a local Registration instead, so the new element is in place before the local one's destructor removes the old element. The self-move test is still needed: without it the local would take the element and drop it at the end of the block.

The cost is that sender_ can now be called from a destructor and from a noexcept assignment. An exception from it there would terminate the program, so the file comment should say that the sender must not throw, and that it must keep working for as long as any Registration lives. The second point concerns shutdown: if the session destroys its client connections before its registrations, a sender that looks up a client could touch something already gone. It probably copes with an unknown client number, but the order of destruction in the session still has to be checked.

When a whole application closes, each element announces itself as its registration ends. Observers on the application hear about its window and text area only if those go before the application element does, because the application's own observers are dropped with it. The application element is registered first and so is probably declared first and destroyed last, which gives the useful order. I do not make remove() sweep up the other elements of the pid, since their owners still hold registrations for them.

A test should give the tree a sender that records its calls. It should pin down one event for an observer on the element and one for an observer on its application, and none for another pid or for an observer of AXValueChanged. Inside the sender, find() on the departing element should already return a null pointer. Assigning a new registration over an old one should announce only the old element, and ending a moved-from registration should announce nothing.

@@ -3,15 +3,55 @@
  * against. Adding a node yields a Registration whose end takes the element out again, together
  * with the observers set on it. Nodes are held by plain pointer, so a node must outlast its
  * Registration, and the tree must outlast them all.
+ *
+ * The end of a Registration also tells the observers of AXUIElementDestroyed. The sender is thus
+ * called from destructors: it must not throw, and must work for as long as any Registration lives.
  */
 #include "NotesSim/Session/AccessibilityTree.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Platform/Desktop/SessionMethod.h"
 
 namespace velloran {
+
+namespace {
+
+// The platform's name for the notification that an element is gone. The tree sends it by itself.
+constexpr std::string_view elementDestroyed = "AXUIElementDestroyed";
+
+// An event and the client it is for.
+struct AddressedEvent {
+    uint64_t client;
+    SessionEvent event;
+};
+
+// Whether an observer set on `observed` hears what comes from the element. An observer on the
+// application of pid 40 hears element 7 of pid 40, but not one of pid 41.
+bool hears(const AXElement& observed, const AXElement& element) {
+    return observed == element || (observed.isApplication() && observed.pid == element.pid);
+}
+
+// The events that a notification from the element makes, in the order of the registrations. A
+// template, as the type of the tree's observers is private to it.
+template <typename Observers>
+std::vector<AddressedEvent> eventsFor(const Observers& observers, const AXElement& element,
+                                      std::string_view notification) {
+    std::vector<AddressedEvent> events;
+    for (const auto& [number, observer] : observers) {
+        if (observer.notification != notification || !hears(observer.element, element)) continue;
+        events.push_back({observer.client,
+                          SessionEvent{std::string(SessionEventName::axNotification),
+                                       {{"registration", number},
+                                        {"element", element},
+                                        {"notification", std::string(notification)}}}});
+    }
+    return events;
+}
+
+}  // namespace
 
 // A default-made or moved-from registration has no tree and removes nothing.
 AccessibilityTree::Registration::~Registration() {
@@ -26,7 +66,9 @@
     // Without this test a self-move would take the element out of the tree while the registration
     // still held it.
     if (this != &other) {
-        if (tree_) tree_->remove(element_);
+        // The element held so far goes at the end of this block. Its removal calls the sender, so
+        // the new element must be in place by then.
+        Registration previous(std::move(*this));
         tree_ = std::exchange(other.tree_, nullptr);
         element_ = other.element_;
     }
@@ -60,9 +102,13 @@
 }
 
 void AccessibilityTree::remove(const AXElement& element) {
+    // Gathered while the element's own observers are still here, but sent only once the element is
+    // out: its node may be half destroyed, and the sender must not find it.
+    auto events = eventsFor(observers_, element, elementDestroyed);
     nodes_.erase(element);
     // Only observers of exactly this element go; one set on its application stays.
     std::erase_if(observers_, [&](const auto& entry) { return entry.second.element == element; });
+    for (const auto& [client, event] : events) sender_(client, event);
 }
 
 AXResult<int64_t> AccessibilityTree::observe(uint64_t client, const AXElement& element, const std::string& notification) {
@@ -90,17 +136,7 @@
 void AccessibilityTree::post(const AXElement& element, const std::string& notification) {
     // Events are gathered first, so that a sender that changes observers_ cannot upset the loop
     // over it.
-    std::vector<std::pair<uint64_t, SessionEvent>> events;
-    for (const auto& [number, observer] : observers_) {
-        // An observer on the application of pid 40 hears element 7 of pid 40, but not one of pid
-        // 41.
-        bool fromIt = observer.element == element ||
-                      (observer.element.isApplication() && observer.element.pid == element.pid);
-        if (!fromIt || observer.notification != notification) continue;
-        events.push_back({observer.client,
-                          SessionEvent{std::string(SessionEventName::axNotification),
-                                       {{"registration", number}, {"element", element}, {"notification", notification}}}});
-    }
+    auto events = eventsFor(observers_, element, notification);
     for (const auto& [client, event] : events) sender_(client, event);
 }
 
